When the 8-bit and 16-bit mixes of the same wave differ, the failed check prints only the start of two long sample lists, which may look identical. The failure should say where the mixes first differ and with which values, so a regression can be diagnosed from the test output.

The check in EightAndSixteenBitSamplesOfTheSameWaveMixAlike compares two std::vector<int16_t> mixes with EXPECT_EQ. The comparison is correct, but its failure message is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, so a difference further on does not appear. For interleaved stereo, 32 values cover just 16 frames, and a square wave is probably still on its first level there. Both lists can therefore look the same while the test claims that they differ.

I want a small helper, Same_Mix, which returns testing::AssertionResult and is used through EXPECT_TRUE. It keeps the strict equality and puts the position into the message. An EXPECT_EQ per sample inside a loop would also locate the difference, but a wrong scale would then produce a failure for nearly every sample. Stopping at the first difference keeps the output short. GoogleMock's container matchers would bring in another header for one comparison.

Suppose both mixes agree up to index 100, and at index 101 one holds 8000 and the other 8001. Today the output shows 32 matching values from each vector, and neither 8000 nor 8001 at that index is among them. With Same_Mix it reads "the mixes first differ at frame 50, right channel: 8000 and 8001", because index 101 divided by 2 is frame 50 and an odd index is the right channel. The text after the assertion still gives the channel count of the source, and it now also says that the 8-bit value comes first.

Vectors of different length need their own branch, both to keep the strictness of EXPECT_EQ and to avoid reading past the shorter one. Sizes 2 and 4 give "the mixes hold 2 and 4 samples". Two empty vectors count as equal, as they do under EXPECT_EQ, and the EXPECT_GT on the peak of the 8-bit mix already rejects an empty or silent result. The test passes and fails on the same inputs as before, so the existing case is enough to pin the behaviour down.

@@ -52,6 +52,21 @@
     peak = std::max(peak, std::abs(static_cast<int32_t>(sample)));
   }
   return peak;
+}
+
+// Whether two stereo mixes are equal and, if not, where they first differ. For unequal vectors
+// gtest itself prints only the first 32 values of each, which may well be the same in both.
+testing::AssertionResult Same_Mix(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "the mixes hold " << a.size() << " and " << b.size() << " samples";
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      return testing::AssertionFailure() << "the mixes first differ at frame " << i / 2 << ", "
+                                         << (i % 2 == 0 ? "left" : "right") << " channel: " << a[i] << " and " << b[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Two samples per frame, left then right. EXPECT is used since gtest's ASSERT macros need a
@@ -154,7 +169,8 @@
   for (const uint16_t channels : {1, 2}) {
     const std::vector<int16_t> eight = Mix_Of(Audio_Format{channels, 22050, 8}, false);
     EXPECT_GT(Peak(eight), 5000) << channels << " channels";
-    EXPECT_EQ(eight, Mix_Of(Audio_Format{channels, 22050, 16}, false)) << channels << " channels";
+    const std::vector<int16_t> sixteen = Mix_Of(Audio_Format{channels, 22050, 16}, false);
+    EXPECT_TRUE(Same_Mix(eight, sixteen)) << channels << " channels, the 8-bit mix named first";
   }
   for (const uint16_t bits : {8, 16}) {
     const std::vector<int16_t> mix = Mix_Of(Audio_Format{2, 22050, bits}, true);
